When an upload fails partway through a table, the web folder keeps a mixture. The files of that table that were copied before the failure are new, while the rest are still old. A table file beside a memo or index file from another day is worse for the web service than a table that is merely out of date.

If any file of a table cannot be read or written in full, the web folder should keep that table's previous files. Tables finished earlier in the run should stay uploaded, and the stop box should still name the failing file, its target and the reason.

The loop at the end of run() handles the files of a table independently. For each name it works out `to`, calls copyWhole(), and stops at the first non-empty error text. copyWhole() itself is careful: it writes through a QSaveFile and commits at its end, so a single file is either the old one or the new one. The trouble is that commit() runs once per file, before the next file of the same table has even been opened.

The unit that matters to the web service is the table, not the file. The form copies the table, memo and index files of a ticked table alike, and those files refer to each other. An index built for one state of a table, or a memo file from another state, does not fit the table file beside it. The current guarantee is therefore given at the wrong level.

Take the table comment with comment.cdx, comment.dbf and comment.fpt, handled in that order, and suppose the target folder holds a comment.fpt that is not writable. Under the present lines comment.cdx is renamed into place, then comment.dbf, and then opening the output for comment.fpt fails. The stop box names comment.fpt, and the folder is left with a new index, a new table file and an old memo file. The memo references in the new table file may then point at the wrong places in the old memo file.

With the new behaviour the same input writes comment.cdx and comment.dbf to temporary files, fails on comment.fpt, and returns before any commit. The stop box has the same three values in it, but all three files in the target are the previous ones, which still belong together. Once the person has dealt with comment.fpt, a second run replaces the whole table.

The way there is to split copyWhole() at its commit. The part that reads the source and fills a QSaveFile becomes writeWhole(), which takes the QSaveFile from its caller. A new copyTable() keeps one QSaveFile per file of the table, fills them all, and only then commits them in the same order. QSaveFile already discards its temporary file when it is destroyed uncommitted, so an early return from the writing loop cleans up by itself, and I need no removal code of my own.

I considered deleting or restoring files after a failure instead. That would mean keeping backups of the old files and putting them back at the very moment the disk or the network share is already failing. Not touching the old files until the new ones are ready is simpler, and it leaves nothing to undo.

Staging the whole run, with every ticked table written before the first rename, is the other obvious extension. I decide against it. It would need temporary room for all the ticked tables at once, and it would discard tables that were fine because a later one failed. Tables completed earlier in the run therefore stay uploaded, and the file's opening comment has to say so precisely.

One detail decides whether the split really helps. QSaveFile is buffered, so the tail of a file can still be in memory when the copy loop ends, and a full disk might then show up only in commit(). By that time copyTable() could already have renamed other files of the table. writeWhole() therefore ends with flush(), and a failure there is reported while every old file is still in place.

The commits themselves can still fail, and several renames are not one atomic step. If the second rename is refused after the first succeeded, the table is mixed, and I do not claim otherwise. That case is much narrower, because the new data is already written beside the targets and an unwritable existing file is refused at open(). I state this limit in the comment on copyTable(), so that nobody reads more into it than it gives.

Delaying the renames has a side effect on how `to` is chosen. At present findNoCase() looks at the target folder after the previous file has been renamed there. If the source holds both Class.dbf and class.dbf and the target holds neither, the first creates Class.dbf and the second finds it and replaces it, so one file results. With the renames postponed, findNoCase() alone would find nothing for the second name, and the folder would end up with two files differing only in case.

To keep that result, targetPath() asks findNoCase() first, then looks through the files already staged for the same name without regard to case, and only then falls back to the name as given. In the example both staged files have the target Class.dbf, and since commits follow the staging order, the second one wins as it does now. A file already in the target under another spelling is still the one replaced.

There is a cost in disk space. While a table is being staged, the target folder has to hold the old files and complete new copies of all of them, whereas today it needs room for only one extra file at a time. On a nearly full disk a table could now be refused that previously fitted. I accept that, because the refusal leaves a usable table and the stop box gives the reason.

What run() reports does not need to change. copyTable() returns an empty optional on success, or a CopyFailure with the name, the target path and the error text, and those go into copyFailed() exactly as the loop's own variables do now. run() still returns false after the stop box, and a complete run still reaches kFinished and the closing message.

A test should place old files for one table in the target, make the last of them impossible to replace, for instance by putting a folder under its name, and run the upload. It should expect false, the stop text naming that file, the old bytes in the other files, and no stray temporary files in the folder. A second test should tick an earlier table as well and check that its new files stay. A third should cover two source names differing only in case and expect a single target file holding the second one's contents.

@@ -3,8 +3,10 @@
  * text in `folder` stands for. open() fills that text from the settings, leaveFolderBox() and
  * pickFolder() change and store it, and run() turns it into a Linux path with uploadTargetFolder()
  * just before the first copy. For each ticked box run() then shows a progress text, pauses, lists
- * the files with filesOfTable() and copies them one by one with copyWhole(). The first failure
- * ends the run with a stop box, and files copied up to then stay in place.
+ * the files with filesOfTable() and copies them as one unit with copyTable(): all of them are
+ * written beside their targets first, and only then renamed into place. The first failure ends the
+ * run with a stop box. Tables finished up to then stay in place, and a table whose files could not
+ * all be written keeps the files it had in the target folder.
  */
 #include "shell/upwebdata.h"
 
@@ -23,6 +25,11 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
+
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace lumhold::shell {
 
@@ -78,16 +85,16 @@
     return out;
 }
 
-// Copies `from` whole to `to`, through a new file renamed over the old one, so a failed
-// copy leaves the web service's file as it was. The error text when it fails.
-QString copyWhole(const QString& from, const QString& to) {
+// Writes the whole of `from` into `out`, which is opened here and left uncommitted, so the
+// web service's file is still as it was afterwards. The error text when it fails.
+QString writeWhole(const QString& from, QSaveFile& out) {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
         return in.errorString();
     }
-    // QSaveFile writes to a temporary file beside `to`; `to` itself changes only in commit(). Each
-    // early return before that drops the temporary file when `out` goes out of scope.
-    QSaveFile out(to);
+    // QSaveFile writes to a temporary file beside its target; the target itself changes only in
+    // commit(), which is left to copyTable(). After a failure the temporary file goes when the
+    // caller destroys `out`.
     if (!out.open(QIODevice::WriteOnly)) {
         return out.errorString();
     }
@@ -105,11 +112,74 @@
             return out.errorString();
         }
     }
-    if (!out.commit()) {
+    // The end of the file may still be in the buffer. It is written out now, so that a full disk
+    // shows here and not in commit(), when other files of the table may already be replaced.
+    if (!out.flush()) {
         return out.errorString();
     }
-    // An empty text means success; run() tests for just that.
+    // An empty text means success; copyTable() tests for just that.
     return {};
+}
+
+// A file of a table that is written in full beside its target but not yet renamed over it.
+// Destroying it uncommitted removes the temporary file.
+struct StagedFile {
+    QString name;  // the file's name in the data folder
+    QString to;    // the path it gets in the target folder
+    std::unique_ptr<QSaveFile> out;
+};
+
+// The file that ended the copying of a table, the path it was meant for and the error text.
+struct CopyFailure {
+    QString name;
+    QString to;
+    QString why;
+};
+
+// The path in the folder `target` that the file `name` is to get.
+QString targetPath(const QString& target, const QString& name,
+                   const std::vector<StagedFile>& staged) {
+    // A file already there under another spelling is the one replaced.
+    if (const std::optional<QString> there = text::findNoCase(target, name)) {
+        return *there;
+    }
+    // A staged file is not in the folder under its own name yet, so findNoCase() misses it.
+    // Without this search "Class.dbf" and "class.dbf" of the data folder would become two files.
+    for (const StagedFile& s : staged) {
+        if (QFileInfo(s.to).fileName().compare(name, Qt::CaseInsensitive) == 0) {
+            return s.to;
+        }
+    }
+    return QDir(target).filePath(name);
+}
+
+// Copies the files `files` of one table from the folder `source` to the folder `target`. The
+// table, memo and index files only fit each other when they are of one state, so no file is
+// replaced before all the new ones are written. Nothing is returned on success.
+//
+// The renames at the end are still one step per file: should one of them fail, the files
+// renamed before it are already the new ones.
+std::optional<CopyFailure> copyTable(const QString& source, const QString& target,
+                                     const QStringList& files) {
+    std::vector<StagedFile> staged;
+    staged.reserve(static_cast<size_t>(files.size()));
+    for (const QString& name : files) {
+        const QString to = targetPath(target, name, staged);
+        auto out = std::make_unique<QSaveFile>(to);
+        const QString why = writeWhole(QDir(source).filePath(name), *out);
+        if (!why.isEmpty()) {
+            // Leaving here destroys `out` and `staged`, and with them every temporary file.
+            return CopyFailure{name, to, why};
+        }
+        staged.push_back({name, to, std::move(out)});
+    }
+    // In the order of staging, so of two files with the same target the later one stays.
+    for (const StagedFile& s : staged) {
+        if (!s.out->commit()) {
+            return CopyFailure{s.name, s.to, s.out->errorString()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Ends the event loop it serves on the first key press anywhere in the program.
@@ -282,14 +352,10 @@
             stop(upwebdatatext::noFiles(box.table, source));
             return false;
         }
-        for (const QString& name : files) {
-            // A file already there under another spelling is the one replaced.
-            const QString to = text::findNoCase(target, name).value_or(QDir(target).filePath(name));
-            const QString why = copyWhole(QDir(source).filePath(name), to);
-            if (!why.isEmpty()) {
-                stop(upwebdatatext::copyFailed(name, to, why));
-                return false;
-            }
+        // A failure ends the run, but the tables of the boxes before this one stay uploaded.
+        if (const std::optional<CopyFailure> failed = copyTable(source, target, files)) {
+            stop(upwebdatatext::copyFailed(failed->name, failed->to, failed->why));
+            return false;
         }
     }
     show(upwebdatatext::kFinished);
